Selecting an entry in one list of the 3D settings dialog rebuilds far more than it needs to. The lists after it are refilled twice, and the list just used is refilled too, as are the earlier ones except the adapter list. Separately, what each list and radio button stands for in the settings record is spelled out in several places that have to agree.

A selection should rebuild just the lists after it, once each, and leave the others alone. The meaning of each control should be stated once. Selections kept by value, fallbacks, help texts and stored records must stay as they are.

I start with what happens when the user picks an entry. OnSelectionChanged takes a record with DialogToRecord, calls FillAfter to refill the lists after the changed one, and then hands the record to RecordToDialog. RecordToDialog walks all of kLists again and refills every list except kAdapters before it looks up the value. So the later lists are filled twice, and the list the user has just used is rebuilt in the middle of handling its own signal.

The numbers show the waste. If the user changes kBackBuffers, FillAfter refills kDepths, kSamples and kQualities, and RecordToDialog then refills six lists, which makes nine fills. If the user changes kSamples, it is one fill plus six. With one pass over the later lists, these become three fills and one fill.

The cause is that FillAfter restores nothing. It refills kDepths, which then sits on its first item, and refills kSamples from that first depth. The result is only correct because RecordToDialog repeats the work with the earlier values reselected. If FillAfter reselects each value immediately after refilling the list, the next list is already built from the right choice and the second pass has nothing left to do.

The end state is the same as today. Take a back buffer change from 22 to 21 with depth 75 and 4 samples selected. Today the record holds 21, 75 and 4, and RecordToDialog finally selects 75 if the new depth list offers it and then 4 if the new sample list offers it. In the new FillAfter the record is also taken before anything is refilled, 75 is looked up straight after the depth list is filled, and 4 straight after the sample list. A value that is no longer offered leaves the list on its first item in both versions.

The lists before the changed one, and the changed list itself, need no refill. DialogToRecord reads their current data, and today RecordToDialog selects exactly that data again. The radio buttons also come back as they were, because they are read into the record and checked again from it. Leaving all of these alone gives the same selections. The one difference is for code that sets a list to index -1: today the refill gives that list a selection again, whereas now it stays unselected and DialogToRecord keeps the base record's bytes for that field.

I considered having OnSelectionChanged call only RecordToDialog and dropping the FillAfter call. That removes the double fill, but it still rebuilds the list the user is working in and every independent list before it except the adapter list. RecordToDialog has to walk everything because a loaded record can change everything, whereas a selection only affects what comes later. I therefore keep the two walks separate and let them share the small step that finds and selects a value.

That shared step needs the offset and size of a list's field, which is where the second weakness shows. The list ids stand in kLists, then again in the switch of FieldOf, then again in the switch of HelpOf. FieldOf even sends any id it does not know to the quality field, so a list put into kLists and forgotten there would silently write over kQuality. One table with id, offset, size and help text per list removes that possibility, because a list cannot be in the walk without its field.

HelpOf keeps its signature and becomes a lookup in that table. The seven lists still give 900 to 906, and any other control still gives 907. The table keeps the present order, since the comment on kLists says it is the dependency order and both walks rely on it. I leave the choice of items in Fill, because how a list is filled from the driver's answers differs for each list and would not become clearer as table columns.

The radio buttons have the same problem in a milder form. DialogToRecord maps 1222 to 11025 and 1223 to 22050, and RecordToDialog maps them back with a separate chain of conditions. The bits, window and vertex-processing groups are mirrored in the same way. I describe each group as pairs of button and value, with one function for reading and one for checking, so the two directions cannot drift apart.

The fallbacks need care, because each conditional has an else branch that matters. With no button checked, DialogToRecord gives windowed 1, software vertex processing, 16 bits and 44100, and RecordToDialog falls back to the matching buttons 1207, 1215, 1221 and 1224. So I put that choice first in each group and let the first entry answer for anything unmatched. A record with rate 48000 still checks 1224 and is read back as 44100, and a bits value of 24 still checks 1221 and is read back as 16.

The flags field is not a plain value, so it is masked before the lookup. Flags 68 is kMultithreaded plus kHardwareVertexProcessing: masking leaves 64, which matches 1214, and reading back gives 68. Flags 36 is kMultithreaded plus kSoftwareVertexProcessing: masking with the hardware bit leaves 0, which no choice has, so the first entry checks 1215 and reading back gives 36. If both bits are set, 1214 wins, as it does today. The default of 1214 in OnInitDialog differs from the fallback 1215, so I do not derive those defaults from the groups.

The m_filling flag keeps its role. OnSelectionChanged sets it around FillAfter, so the signals raised by refilling and by reselecting do not start the handler again. In RecordToDialog the previous value of the flag is still restored after the list loop. Taking the record inside FillAfter, before the first list is refilled, puts that ordering requirement next to the loop that depends on it.

Nothing outside this code has to change. The tests of the program use List, DialogToRecord, SaveTo and LoadFrom, and these keep their signatures and results. The private member functions keep theirs as well, so the class declaration stays valid. The constructor's connection now has to capture the id from the table entry by value, because the slot runs long after the loop is over.

A test should pin down both halves. For the lists, it can count modelReset or rowsInserted signals on the model of kBackBuffers while selecting another back buffer and expect none, then check that a depth and sample count offered by both formats survive the change. For the buttons, a round trip through RecordToDialog and DialogToRecord with rates 11025, 22050 and 48000 and with flags 68 and 36 covers the matched values and the fallbacks.

@@ -45,56 +45,35 @@
     return Bytes(r, 0, 4);
 }
 
+// What a list stands for: its control, where its value lies in the record, how many bytes the value
+// takes, and the help text shown for it.
+struct ListEntry
+{
+    int id;
+    int offset;
+    int size;
+    int help;
+};
+
 // The order here is the dependency order: Fill reads the back buffer and depth selections, and
-// FillAfter and RecordToDialog walk this array front to back.
-constexpr int kLists[] = {CDlgSettings3D::kAdapters, CDlgSettings3D::kDeviceTypes,
-                          CDlgSettings3D::kModes,    CDlgSettings3D::kBackBuffers,
-                          CDlgSettings3D::kDepths,   CDlgSettings3D::kSamples,
-                          CDlgSettings3D::kQualities};
-
-// Where each list's value lies in the record and how long it is.
-std::pair<int, int> FieldOf(int list)
-{
-    switch (list) {
-    case CDlgSettings3D::kAdapters:
-        return {Settings3DRecord::kAdapter, 4};
-    case CDlgSettings3D::kDeviceTypes:
-        return {Settings3DRecord::kDeviceType, 4};
-    case CDlgSettings3D::kModes:
-        return {Settings3DRecord::kMode, Settings3DRecord::kModeSize};
-    case CDlgSettings3D::kBackBuffers:
-        return {Settings3DRecord::kBackBufferFormat, 4};
-    case CDlgSettings3D::kDepths:
-        return {Settings3DRecord::kDepthFormat, 4};
-    case CDlgSettings3D::kSamples:
-        return {Settings3DRecord::kMultiSample, 4};
-    default:
-        // Any id not matched above, kQualities included, maps to the quality field.
-        return {Settings3DRecord::kQuality, 4};
-    }
-}
-
-int HelpOf(int list)
-{
-    switch (list) {
-    case CDlgSettings3D::kAdapters:
-        return 900;
-    case CDlgSettings3D::kDeviceTypes:
-        return 901;
-    case CDlgSettings3D::kModes:
-        return 902;
-    case CDlgSettings3D::kBackBuffers:
-        return 903;
-    case CDlgSettings3D::kDepths:
-        return 904;
-    case CDlgSettings3D::kSamples:
-        return 905;
-    case CDlgSettings3D::kQualities:
-        return 906;
-    default:
-        // Controls that are not lists, such as the vertex-processing buttons, get text 907.
-        return 907;
-    }
+// FillAfter and RecordToDialog walk this table front to back.
+constexpr ListEntry kLists[] = {
+    {CDlgSettings3D::kAdapters, Settings3DRecord::kAdapter, 4, 900},
+    {CDlgSettings3D::kDeviceTypes, Settings3DRecord::kDeviceType, 4, 901},
+    {CDlgSettings3D::kModes, Settings3DRecord::kMode, Settings3DRecord::kModeSize, 902},
+    {CDlgSettings3D::kBackBuffers, Settings3DRecord::kBackBufferFormat, 4, 903},
+    {CDlgSettings3D::kDepths, Settings3DRecord::kDepthFormat, 4, 904},
+    {CDlgSettings3D::kSamples, Settings3DRecord::kMultiSample, 4, 905},
+    {CDlgSettings3D::kQualities, Settings3DRecord::kQuality, 4, 906},
+};
+
+int HelpOf(int id)
+{
+    for (const ListEntry& entry : kLists)
+        if (entry.id == id)
+            return entry.help;
+    // Controls that are not lists, such as the vertex-processing buttons, get text 907.
+    return 907;
 }
 
 std::uint32_t Current(const QComboBox* list)
@@ -110,6 +89,15 @@
     return value;
 }
 
+void Select(QComboBox* list, const ListEntry& entry, const GlSettingsRecord& record)
+{
+    // Selects the item that holds the record's value; a value that the list does not offer leaves
+    // the selection as it is.
+    const int index = list->findData(Bytes(record, entry.offset, entry.size));
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
 QButtonGroup* Group(QWidget* dialog, std::initializer_list<int> ids)
 {
     // The button ids serve as group ids, so checkedId() returns the control id, or -1 when nothing
@@ -129,6 +117,41 @@
         button->setChecked(true);
 }
 
+// One button of a group and the value it stands for in the record.
+struct Choice
+{
+    int button;
+    std::uint32_t value;
+};
+
+// The first choice of each group is its fallback: it answers when no button is checked and for a
+// value that no button stands for.
+constexpr Choice kWindowChoices[] = {{1207, 1}, {1208, 0}};
+constexpr Choice kVertexChoices[] = {{1215, Settings3DRecord::kSoftwareVertexProcessing},
+                                     {1214, Settings3DRecord::kHardwareVertexProcessing}};
+constexpr Choice kBitsChoices[] = {{1221, 16}, {1220, 8}};
+constexpr Choice kRateChoices[] = {{1224, 44100}, {1222, 11025}, {1223, 22050}};
+
+template <std::size_t N>
+std::uint32_t CheckedValue(const QButtonGroup* group, const Choice (&choices)[N])
+{
+    const int button = group->checkedId();
+    for (const Choice& choice : choices)
+        if (choice.button == button)
+            return choice.value;
+    return choices[0].value;
+}
+
+template <std::size_t N>
+void CheckValue(QButtonGroup* group, const Choice (&choices)[N], std::uint32_t value)
+{
+    int button = choices[0].button;
+    for (const Choice& choice : choices)
+        if (choice.value == value)
+            button = choice.button;
+    Check(group, button);
+}
+
 } // namespace
 
 CDlgSettings3D::CDlgSettings3D(AdapterCaps3D caps, GlSettingsRecord* record, bool useRecord, QWidget* parent)
@@ -138,11 +161,12 @@
     m_vertex = Group(this, {1214, 1215});
     m_bits = Group(this, {1220, 1221});
     m_rate = Group(this, {1222, 1223, 1224});
-    for (int id : kLists)
-        if (QComboBox* list = List(id)) {
+    for (const ListEntry& entry : kLists)
+        if (QComboBox* list = List(entry.id)) {
             // Each list reports its own id, so OnSelectionChanged knows which lists come after it.
-            connect(list, &QComboBox::currentIndexChanged, this, [this, id] { OnSelectionChanged(id); });
-            SubclassCtrl(id);
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [this, id = entry.id] { OnSelectionChanged(id); });
+            SubclassCtrl(entry.id);
         }
     SubclassCtrl(1214);
     SubclassCtrl(1215);
@@ -168,8 +192,8 @@
     // m_filling keeps that from starting OnSelectionChanged, so each list starts on its first
     // item, which the later lists' Fill then reads.
     m_filling = true;
-    for (int id : kLists)
-        Fill(id);
+    for (const ListEntry& entry : kLists)
+        Fill(entry.id);
     m_filling = false;
     if (m_useRecord && m_record)
         RecordToDialog(*m_record);
@@ -256,12 +280,18 @@
 void CDlgSettings3D::FillAfter(int id)
 {
     // Refills only the lists after `id` in kLists; with kBackBuffers, for example, kDepths,
-    // kSamples and kQualities are rebuilt and each returns to its first item.
+    // kSamples and kQualities are rebuilt, in that order.
+    // The record is taken before any list is cleared, so each rebuilt list gets its earlier value
+    // back wherever it still offers it, and the next list is built from that choice.
+    const GlSettingsRecord before = DialogToRecord();
     bool after = false;
-    for (int list : kLists) {
-        if (after)
-            Fill(list);
-        after = after || list == id;
+    for (const ListEntry& entry : kLists) {
+        QComboBox* list = List(entry.id);
+        if (after && list != nullptr) {
+            Fill(entry.id);
+            Select(list, entry, before);
+        }
+        after = after || entry.id == id;
     }
 }
 
@@ -269,27 +299,21 @@
 {
     // Without a record, the defaults are those of GlSettings::Make(640, 480, 0, 0).
     GlSettingsRecord r = m_record ? *m_record : GlSettings::Make(640, 480, 0, 0);
-    for (int id : kLists) {
-        const QComboBox* list = List(id);
+    for (const ListEntry& entry : kLists) {
+        const QComboBox* list = List(entry.id);
         if (list == nullptr || list->currentIndex() < 0)
             continue;
         const QByteArray v = list->currentData().toByteArray();
-        const auto [offset, size] = FieldOf(id);
         // An item whose data size differs from the field's size is skipped, so that field keeps
         // the base record's bytes.
-        if (v.size() == size)
-            std::copy(v.begin(), v.end(), r.begin() + offset);
-    }
-    // Only the button 1208 gives 0; 1207 or no checked button gives windowed 1.
-    SetField(r, Settings3DRecord::kWindowed, m_window->checkedId() == 1208 ? 0 : 1);
+        if (v.size() == entry.size)
+            std::copy(v.begin(), v.end(), r.begin() + entry.offset);
+    }
+    SetField(r, Settings3DRecord::kWindowed, CheckedValue(m_window, kWindowChoices));
     SetField(r, Settings3DRecord::kFlags,
-             Settings3DRecord::kMultithreaded |
-                 (m_vertex->checkedId() == 1214 ? Settings3DRecord::kHardwareVertexProcessing
-                                                : Settings3DRecord::kSoftwareVertexProcessing));
-    // Button 1220 gives 8; anything else gives 16.
-    SetField(r, Settings3DRecord::kBits, m_bits->checkedId() == 1220 ? 8 : 16);
-    SetField(r, Settings3DRecord::kSampleRate,
-             m_rate->checkedId() == 1222 ? 11025 : (m_rate->checkedId() == 1223 ? 22050 : 44100));
+             Settings3DRecord::kMultithreaded | CheckedValue(m_vertex, kVertexChoices));
+    SetField(r, Settings3DRecord::kBits, CheckedValue(m_bits, kBitsChoices));
+    SetField(r, Settings3DRecord::kSampleRate, CheckedValue(m_rate, kRateChoices));
     return r;
 }
 
@@ -298,31 +322,25 @@
     // The caller's flag is restored afterwards, so a call made while filling stays inside it.
     const bool wasFilling = m_filling;
     m_filling = true;
-    for (int id : kLists) {
-        QComboBox* list = List(id);
+    for (const ListEntry& entry : kLists) {
+        QComboBox* list = List(entry.id);
         if (list == nullptr)
             continue;
         // Each list is refilled just before its value is looked up, so the depth and sample lists
         // are built from the colour and depth already reselected in this loop; the adapter list is
         // never refilled.
-        if (id != kAdapters)
-            Fill(id);
-        const auto [offset, size] = FieldOf(id);
-        const int index = list->findData(Bytes(record, offset, size));
+        if (entry.id != kAdapters)
+            Fill(entry.id);
         // A value that the refilled list does not offer leaves the list on its first item.
-        if (index >= 0)
-            list->setCurrentIndex(index);
+        Select(list, entry, record);
     }
     m_filling = wasFilling;
-    Check(m_window, Field(record, Settings3DRecord::kWindowed) == 0 ? 1208 : 1207);
+    CheckValue(m_window, kWindowChoices, Field(record, Settings3DRecord::kWindowed));
     // Any value without the hardware-vertex-processing bit selects software processing (1215).
-    Check(m_vertex, (Field(record, Settings3DRecord::kFlags) & Settings3DRecord::kHardwareVertexProcessing)
-                        ? 1214
-                        : 1215);
-    Check(m_bits, Field(record, Settings3DRecord::kBits) == 8 ? 1220 : 1221);
-    const std::uint32_t rate = Field(record, Settings3DRecord::kSampleRate);
-    // A rate other than 11025 or 22050 selects 1224.
-    Check(m_rate, rate == 11025 ? 1222 : (rate == 22050 ? 1223 : 1224));
+    CheckValue(m_vertex, kVertexChoices,
+               Field(record, Settings3DRecord::kFlags) & Settings3DRecord::kHardwareVertexProcessing);
+    CheckValue(m_bits, kBitsChoices, Field(record, Settings3DRecord::kBits));
+    CheckValue(m_rate, kRateChoices, Field(record, Settings3DRecord::kSampleRate));
 }
 
 void CDlgSettings3D::OnSelectionChanged(int id)
@@ -330,13 +348,10 @@
     // Ignores the signals that its own refilling raises.
     if (m_filling)
         return;
-    // The record is taken before the later lists are cleared, so RecordToDialog can select the
-    // earlier values again wherever the new lists still offer them.
-    const GlSettingsRecord r = DialogToRecord();
+    // Only later lists can depend on the changed one; it and the lists before it keep their items.
     m_filling = true;
     FillAfter(id);
     m_filling = false;
-    RecordToDialog(r);
 }
 
 void CDlgSettings3D::SetHelp(int textId)
